Replacing or removing text in a long PString gets disproportionately slow when there are many matches. Whenever a replacement or a bracket text differs in length from what it replaces, the whole remainder of the text is shifted, so the cost grows with matches times length. Copies that turn out identical to the source also go through a needless intermediate string. The replace and remove functions should take time proportional to the source plus the result, and an unchanged copy should be made directly. Results must stay exactly as they are, including for unclosed brackets and empty search texts.

The weak spot is the way ReplacedAll, ReplaceCharWith and ReplaceBrackets edit their text. Each copies the source into a std::string called out and then calls out.replace or out.erase on it once per match. When the inserted text has another length than the matched one, that call has to shift everything behind the match, and the next match shifts most of the same characters again.

The numbers show how quickly this adds up. If ReplaceCharWith turns every ',' into ", " in a text of 10,000 commas, the first replacement moves 9,999 characters, the second 9,998, and so on, which comes to about 50 million character moves. The finished text is only 20,000 characters long. For short labels this does not matter, but PString is a general string class and nothing here limits the length of the text.

There is a smaller cost on the other side. RemoveChar, RemoveFirstOf, ReplaceChar and RemoveRange do a linear amount of work, but they always fill a std::string first and then build the PString from it. When the character does not occur, or the range is empty, that intermediate string serves no purpose, because the answer is simply a copy of the source.

The remedy is to stop editing a copy and to write the result from front to back instead. I want a small helper, EditedText, that holds the source, a pointer to the part not yet handed over, and the output. One edit appends the untouched stretch before the match, appends the inserted text, and moves the pointer behind the matched characters. At the end the remaining source is appended.

This is safe because the present loops already never look back. ReplacedAll continues its search at at + toLength, which is the first character after the inserted text, and that character is the source character right after the match. Searching the source from Rest() therefore sees exactly the same characters. Inserted text is not searched in either form, so a replacement that contains the search text still cannot loop.

A plain example is "a,b,c" with ',' replaced by ", ". Today the first match is at 1, the tail "b,c" is shifted, the search resumes at 3, the next match is at 4 and the tail "c" is shifted, giving "a, b, c". With the forward pass the matches are at 1 and 3 of the source, and the output receives "a", ", ", "b", ", " and finally "c". The text is the same, and no tail is ever shifted.

Brackets need a closer look, because ReplaceBrackets changes the closer before the opener and then computes from with an offset. Working in source positions removes that arithmetic: the opener is replaced, then the closer, and the stretch between them is copied as it stands. For "((a))" with both texts null, the present code erases positions 3 and 0 and goes on at 2, leaving "(a)". The new code skips the source characters at 0 and 3, keeps "(a" and ")", and also gives "(a)".

The separate remove branch can go as well. With two empty texts the general formula for from, close + openWith.size() - 1 + closeWith.size(), already comes to close - 1, which is what the branch sets by hand. So a null text can simply count as empty, whether one or both are null. An opener without a closer still ends the loop and stays in the text, because the closer is looked up before anything is written.

I considered keeping std::string and only counting the matches first, so that the result could be allocated at its exact size. That means searching twice and repeating the pairing rule for brackets in the counting pass. Reserving the source length at the first edit is simpler: results no longer than the source need no further growth, and longer ones rely on the string's own growth strategy. I also do not want to build the PString directly through its constructor that takes a length first, since its declaration promises a heap buffer, and short results could then be stored differently from today.

ReplacedAll can use strstr and the character versions strchr, since the source is terminated by a zero character. That makes the guards important. strchr finds a zero character at the terminator, so a zero c or opener has to return before the search, and an empty from has to return early because strstr matches it everywhere. The present functions treat these inputs as "change nothing", and that stays so.

ReplaceChar is a special case, since every replacement has the same length and std::replace is already the right tool. What I want there is the direct copy when from is zero, equal to to, or absent. Replacing by the zero character currently works by replacing all matches and then cutting the string at its first zero. Since that first zero is at the first match, the result is the text before it: "a,b" with ',' replaced by zero gives "a" in both forms.

ReplaceAllInPlace needs some care. It is tempting to skip SetTo when nothing matches, but a borrowed string that gets a SetTo today probably ends up owning its text, and a caller may depend on that. So it keeps taking a finished std::string and calling SetTo in every case. Building the output apart from the source also keeps it valid for from and to to point into the string's own text. Token parsing calls this function to turn \" into ", so it is a path in everyday use.

RemoveRange keeps its checks: a negative start, a start at or past the end, or a count below 1 gives an unchanged copy. std::string::erase currently cuts off a count that is too large, so the new code has to do this itself by taking the smaller of count and length - start. That subtraction cannot overflow, because start has already been checked to lie inside the text. RemoveRange(0, 3) on "abc" removes everything and gives the empty string, as it does now.

Tests should pin down results rather than speed. Useful cases are "aaa" with "aa" replaced by "b" giving "ba", a replacement that contains its own search text, matches at both ends of the text, and adjacent matches. For brackets I would check "(a)b" with "<<" and ">>" giving "<<a>>b", one null text, and an unclosed opener after a closed pair. An in-place replacement whose arguments point into the string itself, and a RemoveRange count far past the end, complete the set.

@@ -2,10 +2,15 @@
 //
 // The splitters only read the source: each piece is copied out by its length, so a
 // borrowed or read-only text and other readers of the string are safe meanwhile.
+//
+// Replacing and removing write the new text front to back and never shift what is already
+// written, so their cost follows the length of the source and of the result, not the number
+// of matches times the length.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/containers/PList.h"
 #include "base/containers/TArray.h"
@@ -121,22 +126,83 @@
     return PString(text.c_str(), static_cast<int>(text.size()));
 }
 
-// Every occurrence of from replaced by to, left to right; the scan goes on after the
-// inserted text, so replacements never overlap or feed each other.
-std::string ReplacedAll(const char* text, const char* from, const char* to) {
-    std::string out = text;
+// An edited copy of a text, written from left to right. The edits name places in the source,
+// which is only read and must outlive this object. They come in ascending order and do not
+// overlap.
+class EditedText {
+public:
+    explicit EditedText(const char* source)
+        : source_(source), rest_(source), end_(source + std::strlen(source)) {}
+
+    // The part of the source behind the last edit, up to the terminator. Searching on from here
+    // never meets inserted text.
+    const char* Rest() const { return rest_; }
+
+    int SourceLength() const { return static_cast<int>(end_ - source_); }
+
+    // Writes the source up to at, then the new text in place of count source characters.
+    void Replace(const char* at, size_t count, const char* with, size_t withLength) {
+        if (!edited_) {
+            // Enough for every result that is not longer than the source; longer ones grow.
+            out_.reserve(static_cast<size_t>(end_ - source_));
+            edited_ = true;
+        }
+        out_.append(rest_, static_cast<size_t>(at - rest_));
+        out_.append(with, withLength);
+        rest_ = at + count;
+    }
+
+    void Remove(const char* at, size_t count) { Replace(at, count, "", 0); }
+
+    // The finished text in storage of its own. Ends the editing.
+    std::string TakeText() {
+        out_.append(rest_, static_cast<size_t>(end_ - rest_));
+        rest_ = end_;
+        return std::move(out_);
+    }
+
+    // The finished text as a PString. Ends the editing.
+    PString ToPString() {
+        // Without any edit the source is copied directly, with no string in between.
+        if (!edited_) return Piece(source_, SourceLength());
+        return FromStd(TakeText());
+    }
+
+private:
+    const char* source_;
+    const char* rest_;  // first source character not yet written or replaced
+    const char* end_;   // the terminator of the source
+    bool edited_ = false;
+    std::string out_;
+};
+
+// Every occurrence of from replaced by to, left to right; the scan goes on in the source
+// behind the occurrence, so replacements never overlap or feed each other.
+EditedText ReplacedAll(const char* text, const char* from, const char* to) {
+    EditedText edit(text);
     // An empty search text would be found again at every step and the loop below would not end, so
-    // the text is returned unchanged.
-    if (!from || !*from) return out;
+    // the text is left unchanged.
+    if (!from || !*from) return edit;
     if (!to) to = "";
     size_t fromLength = std::strlen(from);
     size_t toLength = std::strlen(to);
-    // Going on behind the inserted text ends the loop even when to contains from. With "aa"
-    // replaced by "b", "aaa" becomes "ba".
-    for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + toLength)) {
-        out.replace(at, fromLength, to, toLength);
-    }
-    return out;
+    // With "aa" replaced by "b", "aaa" becomes "ba".
+    for (const char* at = std::strstr(text, from); at; at = std::strstr(edit.Rest(), from)) {
+        edit.Replace(at, fromLength, to, toLength);
+    }
+    return edit;
+}
+
+// The same for a single character.
+EditedText ReplacedEach(const char* text, char c, const char* with) {
+    EditedText edit(text);
+    // strchr would find a zero character at the terminator.
+    if (!c) return edit;
+    size_t withLength = std::strlen(with);
+    for (const char* at = std::strchr(text, c); at; at = std::strchr(edit.Rest(), c)) {
+        edit.Replace(at, 1, with, withLength);
+    }
+    return edit;
 }
 
 }  // namespace
@@ -259,100 +325,86 @@
 // ---- edited copies ----
 
 PString PString::RemoveChar(char c) const {
-    std::string out = String();
-    if (c) out.erase(std::remove(out.begin(), out.end(), c), out.end());
+    return ReplacedEach(String(), c, "").ToPString();
+}
+
+PString PString::RemoveFirstOf(char c) const {
+    const char* text = String();
+    EditedText edit(text);
+    const char* at = c ? std::strchr(text, c) : nullptr;
+    if (at) edit.Remove(at, 1);
+    return edit.ToPString();
+}
+
+PString PString::ReplaceChar(char from, char to) const {
+    const char* text = String();
+    const char* first = from && from != to ? std::strchr(text, from) : nullptr;
+    if (!first) return PString(text);
+    // A zero character ends the text, so replacing ',' by it turns "a,b" into "a".
+    if (!to) return Piece(text, static_cast<int>(first - text));
+    // The length stays the same here, so the characters can be exchanged in place.
+    std::string out = text;
+    std::replace(out.begin() + (first - text), out.end(), from, to);
     return FromStd(out);
 }
 
-PString PString::RemoveFirstOf(char c) const {
-    std::string out = String();
-    size_t at = c ? out.find(c) : std::string::npos;
-    if (at != std::string::npos) out.erase(at, 1);
-    return FromStd(out);
-}
-
-PString PString::ReplaceChar(char from, char to) const {
-    std::string out = String();
-    if (from && from != to) {
-        std::replace(out.begin(), out.end(), from, to);
-        // Replacing ',' by the zero character turns "a,b" into "a"; without the cut, the size
-        // would still count the hidden rest.
-        out.resize(std::strlen(out.c_str()));  // a zero character ends the text
-    }
-    return FromStd(out);
-}
-
 PString PString::ReplaceCharWith(char c, const PString& text) const {
-    std::string out = String();
-    if (!c) return FromStd(out);
-    const char* with = text.String();
-    size_t withLength = std::strlen(with);
-    // The search goes on behind the inserted text, so the replacement may itself contain c, as
-    // when "," becomes ", ".
-    for (size_t at = out.find(c); at != std::string::npos; at = out.find(c, at + withLength)) {
-        out.replace(at, 1, with, withLength);
-    }
-    return FromStd(out);
+    // Only the source is searched, so the replacement may itself contain c, as when "," becomes
+    // ", ".
+    return ReplacedEach(String(), c, text.String()).ToPString();
 }
 
 PString PString::ReplaceAll(const PString& from, const PString& to) const {
-    return FromStd(ReplacedAll(String(), from.String(), to.String()));
+    return ReplacedAll(String(), from.String(), to.String()).ToPString();
 }
 
 void PString::ReplaceAllInPlace(const char* from, const char* to) {
     // The result is built in a separate string first, so from and to may point into this string's
     // own text.
-    std::string out = ReplacedAll(String(), from, to);
+    std::string out = ReplacedAll(String(), from, to).TakeText();
     SetTo(out.c_str(), static_cast<int>(out.size()));
 }
 
 PString PString::RemoveAll(const PString& text) const {
-    return FromStd(ReplacedAll(String(), text.String(), ""));
+    return ReplacedAll(String(), text.String(), "").ToPString();
 }
 
 PString PString::ReplaceBrackets(char opener, const char* openText, const char* closeText) const {
-    std::string out = String();
-    if (!opener) return FromStd(out);
-    // Removal needs both texts to be null. If only one is, that bracket is replaced by nothing and
-    // the other by its text.
-    bool remove = !openText && !closeText;
-    std::string openWith = openText ? openText : "";
-    std::string closeWith = closeText ? closeText : "";
+    const char* text = String();
+    EditedText edit(text);
+    // strchr would find a zero opener at the terminator.
+    if (!opener) return edit.ToPString();
+    // A null text puts nothing in the place of its bracket, so two null texts remove the pair.
+    if (!openText) openText = "";
+    if (!closeText) closeText = "";
+    size_t openLength = std::strlen(openText);
+    size_t closeLength = std::strlen(closeText);
     char closer = Closer(opener, true);
-    size_t from = 0;
-    for (;;) {
-        size_t open = out.find(opener, from);
-        if (open == std::string::npos) break;
+    for (const char* open = std::strchr(text, opener); open;
+         open = std::strchr(edit.Rest(), opener)) {
         // An opener is paired with the first closer after it, without counting levels: removing
         // the brackets from "((a))" leaves "(a)".
-        size_t close = out.find(closer, open + 1);
-        if (close == std::string::npos) break;
-        if (remove) {
-            // The closer is handled first because changing it does not move the opener, so open
-            // stays a valid index.
-            out.erase(close, 1);
-            out.erase(open, 1);
-            from = close - 1;
-        } else {
-            out.replace(close, 1, closeWith);
-            out.replace(open, 1, openWith);
-            // The position just behind the inserted closing text. For "(a)b" with "<<" and ">>"
-            // the closer is at 2, the result is "<<a>>b", and the search goes on at 2 + 2 - 1 + 2
-            // = 5, the 'b'.
-            from = close + openWith.size() - 1 + closeWith.size();
-        }
-    }
-    return FromStd(out);
+        const char* close = std::strchr(open + 1, closer);
+        // An opener that is not closed stays in the text.
+        if (!close) break;
+        edit.Replace(open, 1, openText, openLength);
+        // Copies what stands between the brackets unchanged, further openers included. For "(a)b"
+        // with "<<" and ">>" the search then goes on at the 'b'.
+        edit.Replace(close, 1, closeText, closeLength);
+    }
+    return edit.ToPString();
 }
 
 PString PString::RemoveRange(int start, int count) const {
-    std::string out = String();
+    const char* text = String();
+    EditedText edit(text);
+    int length = edit.SourceLength();
     // A start outside the text or a count below 1 gives an unchanged copy. A count that reaches
-    // past the end is cut off there by erase.
-    if (start >= 0 && start < static_cast<int>(out.size()) && count > 0) {
-        out.erase(static_cast<size_t>(start), static_cast<size_t>(count));
-    }
-    return FromStd(out);
+    // past the end is cut off there.
+    if (start >= 0 && start < length && count > 0) {
+        edit.Remove(text + start, static_cast<size_t>(std::min(count, length - start)));
+    }
+    return edit.ToPString();
 }
 
 PString PString::Insert(const char* text, int position) const {
